ComponentRepaintTimer promises that components may be registered from a component's own callback, but its tests only cover removal from inside a tick. Please cover registration during a tick too, so that a component added that way is known to be repainted on the next tick.

The opening comment lists the cases as duplicate and null registration, FrameRepainter, gating, and removal from inside a tick. Registration from inside a tick is missing from that list. The class documentation of ComponentRepaintTimer, however, says that both registering and removing are safe from the components' own callbacks. Adding deserves its own case, because it can grow the component vector while timerCallback is working through the components, which is a different hazard from shrinking it.

I follow the approach of the existing removal test: one component changes the registrations from its repaint callback, and timerCallback is called by hand. The callback needs one precaution. Constructing a CountedComponent probably repaints it once when its cached image is installed, so an unconditional callback would register late before any tick had run, and the test would then prove nothing about ticks. A local ticking flag keeps the callback idle until the test is ready, and a check that getNumComponents() is 1 before the first tick confirms this. Changing the shared helper instead would affect the other tests for the sake of a single case.

With only first registered, the first timerCallback should leave first.repaints at 1 and the number of components at 2. On the second tick, first.repaints becomes 2 and late.repaints rises by exactly one. The callback also runs again on that tick and adds late a second time, so the final count of 2 shows that a duplicate registration is ignored inside a tick as well.

The documentation does not say whether a component added during a tick is also repainted in that same tick. I therefore do not pin that down: the test stores late.repaints after the first tick and compares against the stored value. If late is repainted zero times or once on the first tick, the test passes either way. The opening comment has to mention registration too, so that its list of cases stays accurate.

@@ -3,7 +3,8 @@
  * timer runs. RepaintCounter is installed as each component's cached image and counts
  * invalidateAll calls into the component's own field. GatedComponent adds a RepaintGate whose
  * answer the test can switch. The cases cover duplicate and null registration, components that
- * take charge of their own frames through FrameRepainter, gating, and removal from inside a tick.
+ * take charge of their own frames through FrameRepainter, gating, and registration and removal from
+ * inside a tick.
  */
 #include "services/ComponentRepaintTimer.h"
 
@@ -136,6 +137,28 @@
     EXPECT_EQ (view.repaints, 2);
 }
 
+TEST (ComponentRepaintTimer, ComponentAddedDuringATickIsRepaintedOnTheNextTick)
+{
+    ComponentRepaintTimer timer;
+    CountedComponent late;
+    bool ticking = false;   // constructing first repaints it once, which must not add late yet
+    CountedComponent first ([&] { if (ticking) timer.addComponent (&late); });
+    timer.addComponent (&first);
+    EXPECT_EQ (timer.getNumComponents(), 1u);
+
+    ticking = true;
+    timer.timerCallback();
+    EXPECT_EQ (first.repaints, 1);
+    EXPECT_EQ (timer.getNumComponents(), 2u);
+
+    // Whether late is already repainted in the tick that adds it is left open.
+    const int lateRepaintsBefore = late.repaints;
+    timer.timerCallback();
+    EXPECT_EQ (first.repaints, 2);
+    EXPECT_EQ (late.repaints, lateRepaintsBefore + 1);
+    EXPECT_EQ (timer.getNumComponents(), 2u);   // first added late again: ignored
+}
+
 TEST (ComponentRepaintTimer, ComponentRemovedDuringATickIsNotRepaintedAfterwards)
 {
     ComponentRepaintTimer timer;
